When the program folder is on another volume than Windows, the run's own waiting folder at that volume's root can stay behind without need. If a run is killed, no later run removes that folder, even when it is empty or holds only the moved program. If a file was to be moved there but the rename failed, the empty folder is still scheduled for the restart. Later runs that need a waiting folder on that volume should clear such leftovers. A run should also go by whether files really wait, including for the batch file's folder, and keep restart scheduling for folders that still need it.

The waiting folder has two forms. When the program folder is on the same volume as the batch file's folder, `MakeWaitingFolder` uses that folder for both purposes. Otherwise it sets `separate_` and has `CreatePrivateFolder` make a folder at the root of the program's volume. That second form has two weaknesses: nothing cleans it up after a killed run, and the end of the run judges its contents by a counter that does not count files.

The first weakness concerns killed runs. `RemoveAbandonedBatchFolders` looks only in the folder that `GetBatchParent` gives, which is the Windows folder's "Temp". In `MakeWaitingFolder`, the root is found and a new private folder is made there, without any look at older ones. Each run killed after this point can therefore leave one more unpredictably named folder at the root of, say, `D:\`.

The second weakness is in `WaitingName`. It increments `moved_` while it formats the path, before the caller has renamed anything. The deletion code asks for a name and then calls `RenameByHandle`, which can fail. The counter therefore says how many numbers were given out, but `ScheduleWaitingFolder` reads it as the number of files that wait. With one failed rename, `moved_` is 1, the folder is empty, and the present code still schedules it for the restart. `FolderToRemove` also depends on `moved_`, so it withholds the folder from the batch file.

For the leftovers, I want to do the cleaning in `MakeWaitingFolder`, directly before the new folder is made. The right root is already known there, including that of a volume mounted in a folder, and the volume is known to keep access lists. Extending `RemoveAbandonedBatchFolders` is the obvious alternative, but it takes no program folder, so it would have to guess which volumes to search. `RemoveAbandonedPrivateFolders` already makes the necessary checks on name, owner and age, and the limit of 10 minutes can serve here too. A run that is still going also holds its folder through a pin that does not share deletion.

The sweep needs its own rule for what a leftover may hold. `IsSelfRemovalFile` accepts any name that ends in `.exe`, and that would include `1.tool.exe`, a numbered file that waits for the restart. For the volume's root I accept a program name only when it does not begin with digits and a dot. A folder with numbered files is thus left alone. Those files are probably scheduled one by one when they are moved, so after a restart the folder would be empty and a later sweep could take it. The rule for "Temp" keeps its present result; only its test for the `.exe` ending moves into a shared helper.

For the counter, the clean interface would be a call by which the caller confirms a rename, but that would change the class declaration and its callers. The folder itself can answer the question instead. `PinnedScan` reads the entries through the pin the run already holds, so I can look for a name of the numbered form. Other names must not count, because the batch file and the moved program may be in the same folder. If the scan ends with an error, I treat the folder as one in which files wait, which leads to the same scheduling as today.

This check is needed at two moments. The first is when the name for the run's own program is requested with `numbered` false. If no numbered file is in the folder by then, `moved_` goes back to 0, so `FolderToRemove` can name the folder to the batch file. Starting again from 1 cannot collide with anything, because the scan has just found no numbered name. The second moment is `ScheduleWaitingFolder`, because files may have gone since, or the program's name may never have been requested.

One case needs care at the end of the run. A numbered file may still wait when the program moves in, and be gone by the time of `ScheduleWaitingFolder`. The folder then holds only the program, its deletion fails, and the batch file was probably not told to remove it. Returning there would leave the folder for good, which the present code avoids by scheduling it. So when deletion fails and `moved_` is not 0, I release the pin that carries DELETE access and fall back to `DeleteAtRestart`. With `moved_` at 0, a failed deletion simply returns, as it does now.

Take a program in `D:\Tools` with Windows on `C:`, and one file whose rename fails. Today `moved_` stays 1 and the folder on `D:\` is scheduled for the restart. With the new check, the scan finds no numbered name: an empty folder is deleted at the end of the run, and one that holds the moved program is offered to the batch file. If `1.helper.dll` really is in the folder, the scan finds it and the folder is scheduled exactly as before. When the waiting folder is the batch file's folder and no numbered file is in it, no restart deletion is registered, and the folder goes with the batch file.

Tests should pin down a numbered name whose rename fails, with and without the program moved in afterwards, and a numbered file that really waits. They should also cover numbered files that vanish after the program has moved in, which must still end in restart scheduling. For the sweep, I would prepare old private folders at a volume's root: one empty, one with `setup.exe` and one with `1.setup.exe`. The first two should go and the third should stay.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs that end normally remove their folder within seconds of starting.
+// Runs that end normally remove the batch file's folder within seconds of
+// starting; a waiting folder is held by its run's pin as long as the run lasts.
 const unsigned kAbandonedAfterMinutes = 10;
 
 // The folder below which each run makes the batch file's own folder: the
@@ -25,11 +26,38 @@
   return true;
 }
 
+bool IsProgramName(const wchar_t* name) {
+  size_t n = TextLength(name);
+  return n > 4 && CompareTextNoCase(name + n - 4, L".exe") == 0;
+}
+
 // What a run puts into its folder before it starts the batch file: the
 // batch file and the program that runs its pause.
 bool IsSelfRemovalFile(const wchar_t* name) {
-  size_t n = TextLength(name);
-  return CompareTextNoCase(name, kBatchFileName) == 0 || (n > 4 && CompareTextNoCase(name + n - 4, L".exe") == 0);
+  return CompareTextNoCase(name, kBatchFileName) == 0 || IsProgramName(name);
+}
+
+// A name as WaitingName numbers it ("12.name"): a file that waits for the
+// restart.
+bool IsNumberedName(const wchar_t* name) {
+  const wchar_t* p = name;
+  while (IsDigit(*p)) ++p;
+  return p > name && *p == L'.';
+}
+
+// What an abandoned waiting folder may hold and still go before the restart:
+// the run's own program, moved there under its own name.
+bool IsMovedProgram(const wchar_t* name) { return IsProgramName(name) && !IsNumberedName(name); }
+
+// Whether files wait for the restart in the pinned folder; also true when
+// its entries cannot be read.
+bool HoldsWaitingFiles(HANDLE folder) {
+  PinnedScan scan(folder);
+  PinnedEntry entry;
+  while (scan.Next(entry)) {
+    if (IsNumberedName(entry.name)) return true;
+  }
+  return scan.Failed();
 }
 
 }  // namespace
@@ -67,8 +95,11 @@
   // Another volume: a folder of the run's own at its root, where the volume
   // keeps access lists (on others anyone could change it).
   wchar_t root[kPathCapacity];
-  if (!GetVolumeFolder(programFolder_, root) || !VolumeKeepsAccessLists(program.Get()) ||
-      !CreatePrivateFolder(root, waiting_, &waitingPin_)) {
+  if (!GetVolumeFolder(programFolder_, root) || !VolumeKeepsAccessLists(program.Get())) return false;
+  // Killed runs may have left theirs here; one with numbered files stays.
+  unsigned removed = RemoveAbandonedPrivateFolders(root, IsMovedProgram, kAbandonedAfterMinutes);
+  if (removed) LogLine("removed %u waiting folders that killed runs left in %s", removed, root);
+  if (!CreatePrivateFolder(root, waiting_, &waitingPin_)) {
     waiting_[0] = 0;
     return false;
   }
@@ -78,20 +109,35 @@
 bool RunFolders::WaitingName(const wchar_t* name, wchar_t (&out)[kPathCapacity], bool numbered) {
   if (!waitingTried_) MakeWaitingFolder();
   if (!waiting_[0]) return false;
-  if (numbered) FormatText(out, L"%s\\%u.%s", waiting_, ++moved_, name);
-  else JoinPath(waiting_, name, out);
+  if (numbered) {
+    FormatText(out, L"%s\\%u.%s", waiting_, ++moved_, name);
+    return true;
+  }
+  // Numbers whose files never came count no longer, so that FolderToRemove
+  // names a folder in which nothing waits.
+  if (moved_ > 0 && !HoldsWaitingFiles((separate_ ? waitingPin_ : batchPin_).Get())) moved_ = 0;
+  JoinPath(waiting_, name, out);
   return true;
 }
 
 void RunFolders::ScheduleWaitingFolder() {
   // The batch file's folder goes with the batch file, unless files wait in it.
   if (!waiting_[0]) return;
-  if (moved_ > 0) {
-    if (DeleteAtRestart(waiting_)) LogLine("scheduled for the restart: folder %s", waiting_);
-  } else if (separate_) {
+  // A number given out is not yet a file moved: the folder itself tells.
+  bool waits = moved_ > 0 && HoldsWaitingFiles((separate_ ? waitingPin_ : batchPin_).Get());
+  if (!waits) {
+    if (!separate_) return;
     // Only administrators can change it: held again, to remove it.
     waitingPin_.Reset();
     waitingPin_.Reset(PinFolder(waiting_, true));
-    if (DeleteByHandle(waitingPin_.Get())) LogLine("deleted folder %s", waiting_);
+    if (DeleteByHandle(waitingPin_.Get())) {
+      LogLine("deleted folder %s", waiting_);
+      return;
+    }
+    // Not empty, or in use: the batch file removes it when FolderToRemove
+    // could name it (no number counted), else the restart does.
+    if (moved_ == 0) return;
+    waitingPin_.Reset();
   }
+  if (DeleteAtRestart(waiting_)) LogLine("scheduled for the restart: folder %s", waiting_);
 }
